Replace and Split do far more work per match than their results need. For each match they build a full match record, with a copied string for the whole match and for each group that took part, even though Split needs only positions and Replace usually inserts one or two groups. Replace also interprets the same replacement text again at each match. On long texts with many matches, this copying and rescanning is wasted. Please make both operations do only the work their output requires. Results, errors and the records returned by Matches and Match must stay as they are.

ForEachMatch is the common walk behind Matches, Replace and Split, and today it hands each callback a finished TMatch. It calls MakeMatch for each match it finds, whatever the callback does with the record. That suits Matches, which stores the records for the caller. It does not suit the other two, which look at the record briefly and then drop it.

The cost of one record is easy to count from MakeMatch. It resizes Groups to group_count + 1 entries, copies the text of each set group into grp.Value, and finally copies Groups[0].Value once more into m.Value. A pattern with two groups that both take part therefore produces four strings and one vector per match. Short strings may avoid the heap, but the vector does not.

Split uses only m.Index and m.Length from that record, so none of the copied text reaches its result. Replace uses the same two numbers for the gap before the match, and it passes the record to Expand for the group texts. Expand then builds a separate string, which Replace appends to its output and discards. A group's text is thus copied three times: into the record, into the expansion, and into the output.

The second waste is in Expand itself. It walks the replacement character by character and looks for '$' and '\' at each match, although the replacement does not change during one Replace call. Which groups it names and which characters are literal can be settled before the first match. Only the text of those groups depends on the match.

I therefore separate positions from records. A small Span holds whether a group is set, its index and its length, and GroupSpan reads one group's Span from the match data. The two special cases now handled inside MakeMatch move there together: an offset of PCRE2_UNSET leaves the span unset with index 0 and length 0, and an end before the start gives length 0 instead of a wrapped subtraction. MakeMatch then fills its record from these spans, so Match and Matches still return the same fields.

ForEachMatch now passes the Span of the whole match and a reference to the match data. Matches calls MakeMatch in its own callback, because it is the operation that wants records. Split reads only the span. An alternative would be a flag that tells ForEachMatch whether to fill in the strings, but then a TMatch with empty Value fields would circulate inside the file and look complete when it is not. A separate type makes that mistake impossible.

The match data is reused by the next attempt, so what a callback receives is good only during the call, and I state that in the comment above ForEachMatch. None of the three callbacks keeps a reference: Matches copies into a TMatch, Replace appends to its output, and Split copies a piece of the subject. The walk itself also reads nothing from the match data after on_match returns, since the next start comes from the Span, which is a local copy.

For the replacement, Expand becomes ParseReplacement, which returns a list of parts. A part is either literal text or a group number. The scanning loop keeps its shape and its order of tests, and only what it does on a hit changes: instead of appending to a string, it records a group or adds a character to the current literal. Neighbouring literal characters share one part, so a replacement without group references becomes a single string. AppendReplacement then walks the parts for each match and appends straight to the output.

I prefer keeping that loop to writing a new scanner. The forms documented for callers are $0 to $9, \0 to \9, ${nn} and the doubled characters, the loop also accepts $& for the whole match and \{nn} like ${nn}, and anything else is literal. A '$' at the end of the replacement must still come out as '$'. The safest way to preserve all of this is to leave the decisions where they are and change only their effect.

Take the pattern (\w+)=(\w+), the subject "a=1 b=2" and the replacement "$2:$1". At present, each of the two matches builds a record with three groups and four strings, and Expand scans the five characters of the replacement again before producing "1:a" and then "2:b". With the new lines, the replacement is parsed once into group 2, the literal ":" and group 1. The first match appends "1", ":" and "a" directly; the second first copies the space at byte 3 and then appends "2", ":" and "b". Both versions return "1:a 2:b".

Unset groups need care because Expand checks Success before appending. For the pattern (a)|(b) on "b" with the replacement "<$1$2>", the parts are "<", group 1, group 2 and ">". Group 1 is unset, so its span has length 0 and adds nothing, and the result is "<b>" as it is today. A group number beyond the pattern must also add nothing. Expand compares it with Groups.size(), while GroupSpan compares it with the offset vector's count. The match data is created from the compiled pattern, so the two bounds are probably equal, and in any case a group outside the vector is never read.

Empty matches keep their present treatment. ForEachMatch still derives empty from a length of 0 and still sets the same flags for the retry at the same place. Replacing a* by "-" in "baa" therefore gives "-b--" before and after. Split still returns early for an empty match at index 0 or at the end of the subject, before from moves, so no empty piece appears there. Splitting ",a," at "," still gives "", "a" and "".

The one new cost is that Replace parses the replacement even when the pattern does not match or count is 0. That is a single pass over a text that is usually short, and parsing reports no errors of its own, so such calls still return the subject unchanged. Delaying the parse until the first match would save little and would put a check into the callback. Callers such as the normaliser, which runs Replace over SQL text, need no change because no public signature moves.

The existing tests for Replace, Split and Matches already cover much of the contract. Beyond them, a test should pin down the points where the new structure could slip: a literal between two groups, two adjacent groups, "$$" beside ordinary text, a lone '$' at the end, an unset group, a number past the last group, and a replacement used across several matches so that the parts are reused. For Matches, one case should compare Index, Length and Value of an unset group and of a set one, since MakeMatch now takes them from GroupSpan.

@@ -3,8 +3,10 @@
  * records. The constructor compiles the pattern into a block that copies of the object share and
  * that stays unchanged afterwards. Every match attempt goes through Run, which sorts the matcher's
  * result into match, no match or exception. Matches, Replace and Split walk the subject through
- * ForEachMatch, so they agree on where matches lie, empty ones included. Replace and Split also
- * remember where the last match ended, to copy the gap before the next one.
+ * ForEachMatch, so they agree on where matches lie, empty ones included. It reports positions only:
+ * Matches builds records from them, while Replace and Split copy straight from the subject and
+ * remember where the last match ended, to copy the gap before the next one. Replace parses its
+ * replacement text once, before the first match.
  */
 #include "rtl/regex.h"
 
@@ -65,23 +67,42 @@
   return true;
 }
 
-TMatch MakeMatch(std::string_view subject, MatchData& md, size_t group_count) {
+// Where one group lies in the subject, in bytes. An unset group has index 0 and length 0.
+struct Span {
+  bool set = false;
+  size_t index = 0;
+  size_t length = 0;
+};
+
+// The span of group `g` (0 for the whole match) in the match that md holds. A group number beyond
+// the pattern's last group gives an unset span.
+Span GroupSpan(const MatchData& md, size_t g) {
+  Span s;
+  if (g >= pcre2_get_ovector_count(md.data)) return s;
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data) + 2 * g;
+  if (ov[0] == PCRE2_UNSET) return s;
+  s.set = true;
+  s.index = ov[0];
+  // PCRE2 can report an end before the start when \K is used in a lookahead; the unsigned
+  // subtraction would then wrap to a huge length, so it becomes 0.
+  s.length = ov[1] > ov[0] ? ov[1] - ov[0] : 0;
+  return s;
+}
+
+TMatch MakeMatch(std::string_view subject, const MatchData& md, size_t group_count) {
   TMatch m;
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
-  const uint32_t pairs = pcre2_get_ovector_count(md.data);
   m.Success = true;
   m.Groups.resize(group_count + 1);
-  for (size_t g = 0; g <= group_count && g < pairs; ++g) {
-    TGroup& grp = m.Groups[g];
+  for (size_t g = 0; g <= group_count; ++g) {
+    const Span s = GroupSpan(md, g);
     // An unset group keeps Success false and Index 0, so Index alone does not tell it from a group
     // found at byte 0. For (a)|(b) on "b", group 1 stays unset while group 2 holds "b".
-    if (ov[2 * g] == PCRE2_UNSET) continue;
+    if (!s.set) continue;
+    TGroup& grp = m.Groups[g];
     grp.Success = true;
-    grp.Index = ov[2 * g];
-    // PCRE2 can report an end before the start when \K is used in a lookahead; the unsigned
-    // subtraction would then wrap to a huge length, so it becomes 0.
-    grp.Length = ov[2 * g + 1] > ov[2 * g] ? ov[2 * g + 1] - ov[2 * g] : 0;
-    grp.Value = std::string(subject.substr(grp.Index, grp.Length));
+    grp.Index = s.index;
+    grp.Length = s.length;
+    grp.Value = std::string(subject.substr(s.index, s.length));
   }
   m.Index = m.Groups[0].Index;
   m.Length = m.Groups[0].Length;
@@ -98,12 +119,13 @@
   return std::min(n, subject.size() - pos);
 }
 
-// Calls `on_match` for each non-overlapping match, at most `limit` (all when negative).
+// Calls `on_match` for each non-overlapping match, at most `limit` (all when negative). It gets the
+// span of the whole match and the match data, from which GroupSpan or MakeMatch read the groups.
+// The next attempt overwrites the match data, so it must not be kept after the call.
 // After an empty match the next attempt is anchored at the same place and must be non-empty; if
 // that fails the search moves one character on (pcre2demo's approach).
 template <typename F>
-void ForEachMatch(const pcre2_code* code, size_t group_count, std::string_view subject, int limit,
-                  F on_match) {
+void ForEachMatch(const pcre2_code* code, std::string_view subject, int limit, F on_match) {
   // Trace for a* on "baa": an empty match at 0, a failed anchored retry there, a step to 1, "aa"
   // at 1 to 3, then an empty match at 3. The retry at 3 fails at the end of the subject and the
   // loop stops after three matches.
@@ -129,12 +151,11 @@
       options = 0;
       continue;
     }
-    TMatch m = MakeMatch(subject, md, group_count);
+    const Span whole = GroupSpan(md, 0);
+    const bool empty = whole.length == 0;
     ++found;
-    const size_t end = m.Index + m.Length;
-    const bool empty = m.Length == 0;
-    on_match(std::move(m));
-    start = end;
+    on_match(whole, md);
+    start = whole.index + whole.length;
     // Without these flags the next attempt would find the same empty match again and the loop
     // would not advance.
     options = empty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
@@ -142,10 +163,21 @@
   }
 }
 
-std::string Expand(std::string_view replacement, const TMatch& m) {
-  std::string out;
-  auto group = [&](size_t g) {
-    if (g < m.Groups.size() && m.Groups[g].Success) out += m.Groups[g].Value;
+// One part of a parsed replacement: either literal text or the number of a group to insert.
+struct ReplacementPart {
+  bool is_group = false;
+  size_t group = 0;
+  std::string text;  // empty when is_group
+};
+
+// Splits the replacement into parts. This depends on no match, so one call serves a whole Replace.
+std::vector<ReplacementPart> ParseReplacement(std::string_view replacement) {
+  std::vector<ReplacementPart> parts;
+  auto group = [&](size_t g) { parts.push_back({true, g, {}}); };
+  // Neighbouring literal characters share one part.
+  auto literal = [&](char ch) {
+    if (parts.empty() || parts.back().is_group) parts.emplace_back();
+    parts.back().text += ch;
   };
   for (size_t i = 0; i < replacement.size(); ++i) {
     const char c = replacement[i];
@@ -159,7 +191,7 @@
         continue;
       }
       if (n == c) {
-        out += c;
+        literal(c);
         ++i;
         continue;
       }
@@ -188,9 +220,23 @@
       }
     }
     // Also reached by a '$' or '\' that is the last character or starts no known form.
-    out += c;
-  }
-  return out;
+    literal(c);
+  }
+  return parts;
+}
+
+// Appends the replacement for the match that md holds, copying group texts from the subject.
+void AppendReplacement(std::string& out, const std::vector<ReplacementPart>& parts,
+                       std::string_view subject, const MatchData& md) {
+  for (const ReplacementPart& part : parts) {
+    if (!part.is_group) {
+      out += part.text;
+      continue;
+    }
+    // The span of an unset or unknown group has length 0, so such a group adds nothing.
+    const Span s = GroupSpan(md, part.group);
+    out.append(subject.substr(s.index, s.length));
+  }
 }
 
 }  // namespace
@@ -237,22 +283,24 @@
 
 std::vector<TMatch> TRegEx::Matches(std::string_view subject) const {
   std::vector<TMatch> r;
-  ForEachMatch(impl_->code, impl_->group_count, subject, -1,
-               [&](TMatch m) { r.push_back(std::move(m)); });
+  ForEachMatch(impl_->code, subject, -1, [&](const Span&, const MatchData& md) {
+    r.push_back(MakeMatch(subject, md, impl_->group_count));
+  });
   return r;
 }
 
 std::string TRegEx::Replace(std::string_view subject, std::string_view replacement,
                             int count) const {
+  const std::vector<ReplacementPart> parts = ParseReplacement(replacement);
   std::string out;
   size_t copied = 0;
   // Each call copies the untouched text since the previous match, then the expansion. Replacing a*
   // by "-" in "baa" builds "-", "b-", "-", giving "-b--". A count of 0 makes no call and returns
   // the subject unchanged.
-  ForEachMatch(impl_->code, impl_->group_count, subject, count, [&](TMatch m) {
-    out.append(subject.substr(copied, m.Index - copied));
-    out += Expand(replacement, m);
-    copied = m.Index + m.Length;
+  ForEachMatch(impl_->code, subject, count, [&](const Span& whole, const MatchData& md) {
+    out.append(subject.substr(copied, whole.index - copied));
+    AppendReplacement(out, parts, subject, md);
+    copied = whole.index + whole.length;
   });
   out.append(subject.substr(copied));
   return out;
@@ -261,12 +309,12 @@
 std::vector<std::string> TRegEx::Split(std::string_view subject) const {
   std::vector<std::string> r;
   size_t from = 0;
-  ForEachMatch(impl_->code, impl_->group_count, subject, -1, [&](TMatch m) {
+  ForEachMatch(impl_->code, subject, -1, [&](const Span& whole, const MatchData&) {
     // Returning before `from` moves leaves the text in the current piece. Non-empty matches at the
     // edges still count, so splitting ",a" at "," gives "" and "a".
-    if (m.Length == 0 && (m.Index == 0 || m.Index == subject.size())) return;
-    r.emplace_back(subject.substr(from, m.Index - from));
-    from = m.Index + m.Length;
+    if (whole.length == 0 && (whole.index == 0 || whole.index == subject.size())) return;
+    r.emplace_back(subject.substr(from, whole.index - from));
+    from = whole.index + whole.length;
   });
   r.emplace_back(subject.substr(from));
   return r;
